After a burst of requests, the network pool keeps up to six idle managers for as long as the application runs, even if one request at a time is all that follows. Each of them holds a network thread that nothing uses. An idle manager that has waited two minutes or longer should leave the pool the next time a request takes a manager or gives one back. The manager given back last should still serve the next request, however long it has waited. When a manager comes back, those that have waited too long should not take its place.

The pool lends a manager to each request and takes it back when the request has ended by itself. `Lease::~Lease()` pushes such a manager onto `p.idle` as long as fewer than `kIdleKept`, which is 6, are there already. The constructor takes `p.idle.back()`, or makes a new manager if the vector is empty. Between those two points nothing looks at how long a manager has been idle. Only a new lease, or the close of the pool, takes an idle manager out again.

That matters because lending works from the back. Suppose a screen starts six requests at once and all six managers come back. If the application then sends only one request at a time, each lease pops the last manager and each return pushes the same one again. The five in front of it are not reached until another burst comes. The comment on `kIdleKept` justifies the number by what a screen starts at once, which is a good reason to keep six for a moment, but not for hours.

The cost is a thread for each manager. The pool's header says that Qt runs the HTTP of each manager on a thread of its own, so five forgotten managers mean five threads that wait for nothing. Their connections are worth little by then, because the server or Qt has probably closed them after a quiet period. What is missing is an age for each idle manager and a point at which the old ones are let go.

The obvious tool is a `QTimer` that sweeps the idle list, but I decide against it. A timer would wake the application just to find nothing to do, and it would have to be stopped at the close. It could also disturb tests: the task provider test waits until exactly one timer is active, and a timer in the pool would probably be counted there. So I check the age at the moments when the pool is used anyway, which are the start and the end of a lease. The task asks for exactly those two moments.

Lowering `kIdleKept` is the other simple answer, and it is the wrong one. With a limit of 2, a screen that starts six requests would find only two managers ready every time, even when it is opened twice within a few seconds. The limit covers the size of a burst, while the problem is the time after it. I therefore leave 6 as it is and add a second constant, `kIdleFor`, of two minutes. That is long enough for a user who moves between screens, and short against the life of a desktop application.

The age needs a time stored next to each manager, so a plain vector of pointers is no longer enough. I put the vector into a small class, `IdleManagers`, which records the time in `put()` and gives out the most recent manager in `take()`. The limit of six moves into `put()` as well, which returns false when there is no room. The rest of the file then cannot add a manager without its time. I use `std::chrono::steady_clock`, because a change of the system time must not make every manager look old.

Since managers are appended as they return and are taken only from the back, the vector is always ordered by return time, with the oldest at the front. `takeStale()` can therefore search for the first entry younger than `kIdleFor` and remove everything before it. The comparison that keeps an entry is `now - waiting.since < kIdleFor`, so a manager that has waited exactly two minutes goes. If no entry is younger, `std::find_if` returns the end and the whole list is removed. If the list is empty, the result is empty too.

In the constructor the order of the two steps is important. I take a manager first and retire the stale ones afterwards. If I did it the other way round, an application that sends one request every five minutes would throw away its only idle manager each time and start a new one for the same work. With the take first, that application reuses its manager exactly as it does today, and only those that the request did not need are dropped.

In the destructor the order is the opposite: the stale managers go before `put()` looks at the size. Otherwise six managers that have waited too long could fill the list, and the one that has just finished a request would be retired in their favour. The existing conditions stay. A manager that the close left behind is not `known`, one whose request was cut short is not `_fit`, and in both cases `put()` is not called and the manager is retired.

Here is the burst with times. Six managers, A to F, come back at second 0, and single requests follow at seconds 60 and 150. Under the present lines, both requests use F, and A to E are still idle after the second one. Under the new lines, the request at second 60 also uses F and removes nothing, because A to E have waited only 60 seconds. The request at second 150 takes F, finds that A to E have waited 150 seconds, and retires all five. When it ends, F is the only idle manager.

A second case shows the destructor. A seventh manager, G, is lent for a long download while A to F come back at second 0, and the download ends by itself at second 130. Today the size is 6, the check `p.idle.size() < kIdleKept` fails, and G is retired although it has the freshest connection. With the new order, A to F leave the list first, `put()` finds it empty, and G is kept. If the download ends at second 30 instead, G is retired as it is now, because the six others are still young.

There is a price for a burst after a long pause. With six managers that are all three minutes old, the first lease takes one and retires five, so the other five requests of that burst create new managers. Today they would find the old ones. I accept this, because their old connections are probably gone by then and a new manager is cheap compared with threads that are held all day.

The stale managers go through `retire()`, like any other manager that is not lent again. It queues `handOver()` instead of acting at once, so neither the start nor the end of a request waits for a deletion. If the pool closes before that queued call runs, the manager is still in `p.retiring`, which the close clears, so it is left to the process as other retiring managers are. `closeKeptConnections()` and `close()` still act on every idle manager, now through the class. `deleteAll()` also empties the list, so the separate `clear()` is no longer needed.

A test should pin the part that needs no waiting: a manager that is kept and leased again straight away is the same object, and six kept managers are all lent again within the two minutes. The expiry itself depends on the steady clock, so a direct test would have to wait two minutes, which is too slow for the normal suite. It would then count the managers still alive after one more lease. The tests that call `repliesUnderWay()` or `closeKeptConnections()` should see no difference, since both keep their signatures and idle managers probably have no running replies.

@@ -7,7 +7,9 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 // Kept for the next requests, each with its connection: the most a screen starts at once.
 constexpr std::size_t kIdleKept = 6;
+// How long one of them waits for its next request: after that it is left over
+// from a burst, and its network thread serves nothing.
+constexpr std::chrono::minutes kIdleFor{2};
 
 QNetworkAccessManager *newManager()
 {
@@ -74,8 +79,71 @@
     std::shared_ptr<std::atomic<int>> _pending = std::make_shared<std::atomic<int>>(0);
 };
 
+// The managers between two requests, in the order they came back: the last one
+// is lent first, so those that a burst left over grow old at the front.
+class IdleManagers {
+public:
+    // The one that came back last; null when none waits.
+    QNetworkAccessManager *take()
+    {
+        if (_waiting.empty())
+            return nullptr;
+        QNetworkAccessManager *manager = _waiting.back().manager;
+        _waiting.pop_back();
+        return manager;
+    }
+
+    // False when enough of them wait already: `manager` stays with the caller.
+    bool put(QNetworkAccessManager *manager)
+    {
+        if (_waiting.size() >= kIdleKept)
+            return false;
+        _waiting.push_back({manager, Clock::now()});
+        return true;
+    }
+
+    // Removes those that have waited for kIdleFor and gives them to the caller.
+    std::vector<QNetworkAccessManager *> takeStale()
+    {
+        const Clock::time_point now = Clock::now();
+        const auto firstFresh = std::find_if(_waiting.begin(), _waiting.end(), [now](const Waiting &waiting) {
+            return now - waiting.since < kIdleFor;
+        });
+        std::vector<QNetworkAccessManager *> stale;
+        for (auto it = _waiting.begin(); it != firstFresh; ++it)
+            stale.push_back(it->manager);
+        _waiting.erase(_waiting.begin(), firstFresh);
+        return stale;
+    }
+
+    // The request of each ended by itself: its thread ends at once.
+    void closeConnections()
+    {
+        for (const Waiting &waiting : _waiting)
+            waiting.manager->clearConnectionCache();
+    }
+
+    void deleteAll()
+    {
+        for (const Waiting &waiting : _waiting)
+            delete waiting.manager;
+        _waiting.clear();
+    }
+
+private:
+    // Steady: a change of the system time makes no manager older.
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        QNetworkAccessManager *manager;
+        Clock::time_point since;
+    };
+
+    std::vector<Waiting> _waiting;
+};
+
 struct Pool {
-    std::vector<QNetworkAccessManager *> idle;
+    IdleManagers idle;
     QSet<QNetworkAccessManager *> lent;
     // Retired, waiting for their replies to go before they leave this thread.
     QSet<QNetworkAccessManager *> retiring;
@@ -122,6 +190,14 @@
         manager, [manager] { handOver(manager); }, Qt::QueuedConnection);
 }
 
+// Retires the idle managers that no request came for in time. Runs whenever a
+// manager is lent or comes back, so the pool needs no timer of its own.
+void retireStale()
+{
+    for (QNetworkAccessManager *manager : pool().idle.takeStale())
+        retire(manager);
+}
+
 // Drops what `manager` still has under way: no reply of it speaks again, so
 // no request waiting on one resumes.
 void silence(QNetworkAccessManager *manager)
@@ -135,13 +211,12 @@
 NetworkPool::Lease::Lease()
 {
     Pool &p = pool();
-    if (p.idle.empty()) {
+    _manager = p.idle.take();
+    if (!_manager)
         _manager = newManager();
-    } else {
-        _manager = p.idle.back();
-        p.idle.pop_back();
-    }
     p.lent.insert(_manager);
+    // Only now: the last one back is lent whatever its age, the others may go.
+    retireStale();
 }
 
 NetworkPool::Lease::~Lease()
@@ -149,9 +224,9 @@
     Pool &p = pool();
     // One the close left behind is not lent again either.
     const bool known = p.lent.remove(_manager);
-    if (known && _fit && p.idle.size() < kIdleKept)
-        p.idle.push_back(_manager);
-    else
+    // First, so that no stale one takes the place of this one.
+    retireStale();
+    if (!known || !_fit || !p.idle.put(_manager))
         retire(_manager);
 }
 
@@ -172,9 +247,7 @@
 
 void NetworkPool::closeKeptConnections()
 {
-    // An idle manager's request ended by itself: its thread ends at once.
-    for (QNetworkAccessManager *manager : pool().idle)
-        manager->clearConnectionCache();
+    pool().idle.closeConnections();
 }
 
 void NetworkPool::close()
@@ -184,10 +257,8 @@
         silence(manager);
     for (QNetworkAccessManager *manager : std::as_const(p.retiring))
         silence(manager);
-    for (QNetworkAccessManager *manager : p.idle)
-        delete manager;
+    p.idle.deleteAll();
     p.reaper.finish();
-    p.idle.clear();
     p.lent.clear();
     p.retiring.clear();
 }
